In the petrography dialog, a property text can be read whole only by resting the mouse on its one-line field. Keyboard users never get that display, and a screen reader has only "..." to announce for the button beside the field. The floating display also has a fixed size, so longer lines do not fit. It can land on top of its own field, and it opens as an empty box for an empty text.

Tabbing to a "..." button should show the text as well, and assistive tools should get the class name and its text. The display should fit its content, stay clear of its field where there is room, and stay closed on hover or focus when there is no text.

The property texts have several lines, but their fields show one. The info label is what makes the whole text readable in the dialog, and today only the mouse opens it: `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` and compares the watched object with the five text fields. The fields are made read-only by `MakeRowField`, and in this program a read-only row field takes no focus, so listening for focus on the field itself would achieve nothing.

The control that the Tab key does reach is the "..." button in the same row. It already stands for the same text index, so it is the natural keyboard counterpart of hovering over the field. I install the dialog's event filter on the button too and treat `FocusIn` and `FocusOut` there much as `Enter` and `Leave` are treated on the field.

Not every `FocusIn` should open the label. A mouse click on the button also focuses it, and so does the return from the modal editor or from another window. In those cases the user has not asked to read the text, and a label popping up after the editor closes would be a nuisance. I therefore look at the reason of the `QFocusEvent` and show the label only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Any `FocusOut` of a button hides it.

The second weakness is the size. `ShowPropertyInfo` computes the width from 39 'M's plus 8 pixels, at least 320, and the height from three line spacings plus 8, at least 55. Neither depends on the text. The editor wraps at 38 columns, so its own lines normally fit, but the stored form allows lines of up to 250 characters, and field 21 may hold such a line from elsewhere.

Take a font in which each character is 8 pixels wide with a line spacing of 15. The present lines give max(320, 39 * 8 + 8) = 320 by max(55, 53) = 55. A stored line of 60 characters needs 480 pixels and does not fit in that box. Under the new lines the longest line counts as well, so in a dialog 900 pixels wide the label becomes 488 wide and stays 55 high. A line of 30 characters still gives 320 by 55.

A label is a child of the dialog, so it cannot usefully be wider than the dialog. In the same font and dialog, a line of 120 characters needs 960 pixels. I break it into pieces of at most 892 pixels, at the last blank that fits, or inside the word when there is no such blank. The label then grows downwards: its height uses the number of pieces when that is more than three.

I considered turning on word wrap on the label instead. `CLabel` paints through its own drawing code, and how it treats wrapped text would still have to be checked; I would also have to predict its breaks to know the height. Breaking the lines with the same `QFontMetrics` that determines the size keeps text and box consistent. The loop always takes at least one character off the rest and stops at a single character, so it ends even for an absurdly narrow width.

A wider or taller label makes the position matter more. Today the label starts at the field's left edge and ends 10 pixels above it, with y clamped at 0. With a field top of 200 and a height of 55 that gives 135, and the new lines give 135 too. With a field top of 40 the present lines compute max(0, -25) = 0, so the label spans 0 to 55 and lies over its own field.

That overlap is more than ugly. When the label covers the spot under the mouse, the field gets a `Leave`, the label hides, the field gets an `Enter`, and the label probably flickers. The new lines place the label below the field when there is no room above: for a top of 40 and a field height of 22 it starts at 72. Only when it would also run past the bottom of the dialog does it fall back to y = 0. For that last case I make the label transparent for mouse events, so that the field underneath keeps the mouse.

Horizontally, the label moves left just far enough to end at the dialog's right edge, and never left of 0. A label that already fits keeps the field's left edge as its x.

An empty text is common, since the classes probably start without one. Hovering over such a field today opens an empty box in tooltip colours, and tabbing through five buttons would make that worse. I check for visible content in the event filter, so hovering or tabbing shows nothing then. I leave `ShowPropertyInfo` itself as it is in this respect: a direct call with a valid index still shows the label, and -1 still hides it.

Showing a label on screen does not help someone who uses a screen reader, because the button's text is just "...". I give each button an accessible name taken from its row label. This belongs in `OnInitDialog` after the base call, because the label texts are translated by then, and it needs no new text ids. Some labels contain line breaks and indentation, so `simplified()` flattens them. The accessible description carries the whole property text, and I set it in `ComputePetrography`, which also runs after the editor closes, so the description follows an edited text.

The joining of lines, the breaking, the sizing and the positioning depend only on their arguments, so I put them into free functions in the anonymous namespace. `ShowPropertyInfo` is then reduced to finding the field, asking for text and size, and placing the label. The class needs no new members, and the stored field, the computation and the result are not involved.

A test should send `FocusIn` with the Tab reason to a button and expect the label with the text's lines, then `FocusOut` and expect it hidden. The same event with the mouse or active-window reason should open nothing, and neither should `Enter` on a field with an empty text. For the geometry, a short text should keep the present size and position, a long line should give a wider label inside the dialog, and every character of the text other than the blanks at the breaks should survive. The accessible description should change after the editor is confirmed with a new text.

@@ -5,18 +5,25 @@
  * judged rows under three uses, and a sum row. OnInitDialog fills the fields from the stored field
  * 21. Each recompute reads the fields into a PetrographyInput, runs the free ComputePetrography
  * and writes the formatted result back. Property texts live in m_PropertyTexts, because their
- * fields show only one line. A floating label shows a text whole on hover. TakeResult hands over
- * the last result.
+ * fields show only one line. A floating label shows a text whole while the mouse rests on its
+ * field or after the Tab key reached its button; assistive tools get the text as the button's
+ * description. TakeResult hands over the last result.
  */
 #include "evaluation/petrographie/petrographiedlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/label.h"
 #include "evaluation/frame/statusmarks.h"
@@ -71,6 +78,90 @@
   for (int i = 0; i < kPetroTexts; ++i)
     if (kPetroTextRows[static_cast<size_t>(i)] == row) return i;
   return -1;
+}
+
+// Measures of the info label in pixels: its least size, what it adds to the extent of its text,
+// and its distance from the field.
+constexpr int kInfoMinWidth = 320;
+constexpr int kInfoMinHeight = 55;
+constexpr int kInfoPadding = 8;
+constexpr int kInfoGap = 10;
+
+// A stored property text with real line breaks and no blanks around it; empty when the text has
+// nothing to show.
+QString WholeText(const std::string& stored) {
+  QStringList lines;
+  for (const std::string& line : PropertyTextLines(stored)) lines << QString::fromStdString(line);
+  return lines.join(QChar('\n')).trimmed();
+}
+
+// The pieces of a line that are at most `width` pixels wide: broken at the last blank that fits,
+// inside a word only where there is no such blank. A line that fits is its only piece.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = line;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // The longest beginning that fits, at least one character so that the loop ends.
+    int fits = 1;
+    while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+    const int blank = static_cast<int>(rest.lastIndexOf(QChar(' '), fits));
+    if (blank > 0) {
+      // The blank itself is dropped at the break.
+      pieces << rest.left(blank);
+      rest = rest.mid(blank + 1);
+    } else {
+      pieces << rest.left(fits);
+      rest = rest.mid(fits);
+    }
+  }
+  // Nothing is left after a break at a blank that ended the line.
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
+
+// What the info label shows for a property text and the size it takes for that.
+struct InfoContent {
+  std::string text;
+  QSize size;
+};
+
+InfoContent InfoContentOf(const std::string& stored, const QFontMetrics& metrics, int dialogWidth) {
+  // At least the width of a full column of the editor and the height of three lines. With
+  // kColumns 38 the width is that of 39 'M's plus the padding.
+  const int columnWidth =
+      std::max(kInfoMinWidth,
+               metrics.horizontalAdvance(QString(CPetroTextEditDlg::kColumns + 1, QChar('M'))) + kInfoPadding);
+  // A longer line widens the label up to the dialog's width and is broken beyond that.
+  const int widest = std::max(columnWidth, dialogWidth);
+  QStringList shown;
+  for (const std::string& line : PropertyTextLines(stored))
+    shown += BreakLine(QString::fromStdString(line), metrics, widest - kInfoPadding);
+  int textWidth = 0;
+  for (const QString& line : shown) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int lineCount = std::max(static_cast<int>(kPropertyTextLines), static_cast<int>(shown.size()));
+
+  InfoContent content;
+  content.text = shown.join(QChar('\n')).toStdString();
+  content.size = QSize(std::max(columnWidth, textWidth + kInfoPadding),
+                       std::max(kInfoMinHeight, metrics.lineSpacing() * lineCount + kInfoPadding));
+  return content;
+}
+
+// Where the info label goes, in the dialog's coordinates: it starts at the field's left edge,
+// moved left where it would run out of the dialog, and ends kInfoGap above the field. A field top
+// of 200 and a label height of 55 give y = 135. Without room above it goes below the field, and
+// without room there either to the top of the dialog.
+QPoint InfoPosition(const QRect& field, const QSize& label, const QSize& dialog) {
+  const int x = std::max(0, std::min(field.left(), dialog.width() - label.width()));
+  const int above = field.top() - kInfoGap - label.height();
+  if (above >= 0) return QPoint(x, above);
+  const int below = field.top() + field.height() + kInfoGap;
+  return QPoint(x, below + label.height() <= dialog.height() ? below : 0);
+}
+
+// True when the focus came by the Tab key, not by a click or by the window becoming active again.
+bool IsTabFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -106,6 +197,9 @@
       button->setFixedWidth(28);
       // The lambda captures the text index, not the grid row, so the editor gets 0 .. 4.
       connect(button, &QPushButton::clicked, this, [this, text] { EditPropertyText(text); });
+      // The text field takes no focus, so for the keyboard the button stands in for it: its focus
+      // events reach eventFilter too.
+      button->installEventFilter(this);
       grid->addWidget(button, gridRow, kButtonColumn);
       QLineEdit* field = MakeRowField(this, kFirstText + text, true, 220);
       field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -150,8 +244,10 @@
   grid->addWidget(MakeRowField(this, kTotalMass, true), sumRow, kMassColumn);
   grid->addWidget(MakeRowField(this, kTotalShare, true), sumRow, kShareColumn);
 
-  // The info label floats above the property texts, outside the layout.
+  // The info label floats above or below a property text, outside the layout. The mouse goes
+  // through it, so a field it has to cover does not lose the mouse to it.
   info_ = new CLabel(this);
+  info_->setAttribute(Qt::WA_TransparentForMouseEvents);
   platform::SetControlId(info_, kInfoLabel);
   info_->SetFontName("Courier New");
   info_->SetBorder(true);
@@ -176,6 +272,13 @@
     for (int use = 0; use < kPetroUses; ++use)
       SetItemText(RequirementField(judged, use),
                   defaults_.requirementTexts[static_cast<size_t>(PetroRequirementIndex(judged, use))]);
+  // A screen reader would read the buttons as "..."; they are named by their row labels, which are
+  // translated by now. The labels' line breaks and indents become single blanks.
+  for (int i = 0; i < kPetroTexts; ++i) {
+    const int row = kPetroTextRows[static_cast<size_t>(i)];
+    if (auto* button = Item<QPushButton>(kFirstTextButton + i))
+      button->setAccessibleName(QString::fromStdString(GetItemText(kFirstRowLabel + row)).simplified());
+  }
   // Tooltip colours of the palette, so the label looks like a tooltip.
   const QPalette palette = this->palette();
   auto colour = [](const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); };
@@ -215,6 +318,9 @@
     SetTextIfChanged(kFirstText + i, PropertyTextOnOneLine(r.propertyTexts[static_cast<size_t>(i)]));
     // A long text shows its beginning.
     if (auto* field = Item<QLineEdit>(kFirstText + i)) field->setCursorPosition(0);
+    // Assistive tools get the text whole, from the button that edits it.
+    if (auto* button = Item<QPushButton>(kFirstTextButton + i))
+      button->setAccessibleDescription(WholeText(r.propertyTexts[static_cast<size_t>(i)]));
   }
   // Met shows the green face, NotMet the red one, and a check not tested hides both.
   for (int check = 0; check < kPetroChecks; ++check) {
@@ -243,30 +349,48 @@
     info_->hide();
     return;
   }
-  std::string text;
-  const std::vector<std::string> lines = PropertyTextLines(m_PropertyTexts[static_cast<size_t>(index)]);
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  info_->SetText(text);
-  // 320 pixels wide, from 65 to 10 pixels above the field, grown where the
-  // real font needs more room for three lines of a full column.
-  const QFontMetrics metrics(info_->font());
-  // With kColumns 38 the width is that of 39 'M's plus 8, at least 320. The height is three line
-  // spacings plus 8, at least 55. The label ends 10 pixels above the field: a field top of 200 and
-  // height 55 give y = 135. It is clamped at 0.
-  const int width = std::max(320, metrics.horizontalAdvance(QString(CPetroTextEditDlg::kColumns + 1, QChar('M'))) + 8);
-  const int height = std::max(55, metrics.lineSpacing() * kPropertyTextLines + 8);
-  const QPoint topLeft = field->mapTo(this, QPoint(0, 0));
-  info_->setGeometry(topLeft.x(), std::max(0, topLeft.y() - 10 - height), width, height);
+  // Text and size come from the same font metrics, so the label holds each line it is given.
+  const InfoContent content =
+      InfoContentOf(m_PropertyTexts[static_cast<size_t>(index)], QFontMetrics(info_->font()), width());
+  info_->SetText(content.text);
+  const QRect fieldRect(field->mapTo(this, QPoint(0, 0)), field->size());
+  info_->setGeometry(QRect(InfoPosition(fieldRect, content.size, size()), content.size));
   info_->raise();
   info_->show();
 }
 
 bool CPetrographieDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on text field i shows text i and Leave hides it. The event always goes on to the base
-  // filter.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+  // Enter on text field i shows text i and Leave hides it; the Tab key reaching button i shows
+  // text i and the button losing the focus hides it. The event always goes on to the base filter.
+
+  // The index of the watched control among the five from firstId on, -1 when it is none of them.
+  const auto watchedIndex = [this, watched](int firstId) {
     for (int i = 0; i < kPetroTexts; ++i)
-      if (watched == GetDlgItem(kFirstText + i)) ShowPropertyInfo(event->type() == QEvent::Enter ? i : -1);
+      if (watched == GetDlgItem(firstId + i)) return i;
+    return -1;
+  };
+  // A text with nothing to show opens no empty box.
+  const auto showText = [this](int index) {
+    ShowPropertyInfo(WholeText(m_PropertyTexts[static_cast<size_t>(index)]).isEmpty() ? -1 : index);
+  };
+  switch (event->type()) {
+    case QEvent::Enter:
+      if (const int index = watchedIndex(kFirstText); index >= 0) showText(index);
+      break;
+    case QEvent::Leave:
+      if (watchedIndex(kFirstText) >= 0) ShowPropertyInfo(-1);
+      break;
+    case QEvent::FocusIn:
+      // A click on the button or the return from the editor shows nothing.
+      if (const int index = watchedIndex(kFirstTextButton);
+          index >= 0 && IsTabFocus(static_cast<QFocusEvent*>(event)->reason()))
+        showText(index);
+      break;
+    case QEvent::FocusOut:
+      if (watchedIndex(kFirstTextButton) >= 0) ShowPropertyInfo(-1);
+      break;
+    default:
+      break;
   }
   return CEntryDialog::eventFilter(watched, event);
 }
